The UTF-8 input fuzz target is harder to read than the rules it checks. The not-in-place path goes through a second buffer, the splitting of the output into ASCII bytes and Big5 pairs sits inside the entry function, and the rule that an ASCII byte is never left out is checked in two loops. Please simplify this so that each rule is stated once. The target should accept and reject the same conversions as today, although the condition text printed on a failure may differ. Someone reading a finding should quickly see which rule broke.

The target converts a stream in pieces, splits the result into characters, and checks that those characters are the typed ones in order with some left out. The checks are sound, but the code around them has grown awkward. I want to reduce the bookkeeping without moving the line between an accepted and a rejected conversion, because a fuzz target that silently gets weaker is worse than one that is hard to read.

The first awkward place is the lambda in `convert_in_pieces`. It copies the piece into `buf` and pushes a spare byte, whichever path is taken. The in-place path needs exactly that. The other path allocates a second vector `dst` of `n + 1` bytes, converts into it, and copies the result back over `buf`, so the input copy made earlier is never used there.

One buffer of `n + 1` bytes serves both paths. When `in_place` is set, the piece is copied in first and converted where it stands. Otherwise `utf8_input_convert` reads from the stream and writes straight into the buffer. The header asks for at least `in.size() + 1` bytes of output in the one case and at least `n + 1` bytes in `buf` in the other, and the single vector meets both exactly. Keeping the size exact matters, because a larger buffer could hide a write beyond the promised limit from a memory checker. The vector is zero-filled, so the spare byte is still 0 as it is after `push_back(0)`.

The end of the loop in `characters` is a smaller case of the same thing. It has an early `continue` for a byte that starts no whole character, then the normal append and step. Appending only if `whole` holds, and stepping by `n` or by 1, says this in two lines. An `n` of 0 cannot stall the loop, because the step uses `n` only when `whole` is true, which is what guards it today.

I considered using `utf8_length` from the header to shorten `characters` further, but I decide against it. That function belongs to the code under test, and a target that borrows its idea of a character from there could agree with its mistakes. The range check with `smallest` therefore stays as it is.

Next is the splitting of `whole` in the entry function. It is the counterpart of `characters` for the converted side, so it becomes a function of its own, `big5_characters`, beside the lead and trail predicates. The check keeps its three parts: a valid lead byte, a following byte within the string, and a valid trail byte. The loop advances by the size of the string just appended, which is 1 or 2 and never 0, and this replaces the extra `++i` in the pair case.

The comparison is the part most worth changing. Today the outer loop runs over `shown`, an inner loop advances `t` over typed characters that do not match, and a third loop checks the typed characters that remain after the last shown one. The rule about ASCII therefore appears twice, as `typed[t].size() > 1`. Walking the typed characters instead needs one loop: each one either matches the next shown character or was left out, and only a character of more than one byte may be left out. After the loop, all shown characters must have been matched.

Both forms do the same greedy matching, since each shown character is paired with the first typed character after the previous match that equals it. Take the bytes 61, F0 9F 98 80, E4 B8 AD, 62: an "a", an emoji that Big5 lacks, the character 中, and a "b". The correct output is 61 A4 A4 62. At present `t` goes from 0 to 1 for "a", skips the emoji and matches 中, which takes it to 3, and ends at 4. In the new loop `next` becomes 1 on "a", stays at 1 on the emoji because its size is 4, becomes 2 on 中, and ends at 3, which equals `shown.size()`.

Now suppose that the conversion loses the final "b" and gives 61 A4 A4. Today the outer loop finishes with `t` at 3, and the trailing loop fails because `typed[3]` has size 1. In the new loop, `next` is already 2 when "b" comes up, there is no shown character left to compare, and the same rule fails in the `else` branch. For the opposite fault, a typed emoji and "b" and an output of "bb", the present code fails on `t < typed.size()` for the second "b". The new code leaves `next` at 1 while `shown.size()` is 2, so the final check fails.

The comparison also carries a conditional that uses a one-byte character as it is and calls `big5_of` for the rest. That belongs inside `big5_of`, so a one-byte argument returns immediately, before the iconv descriptor is touched. ASCII therefore still does not depend on the system's table, and an input of ASCII alone still does not open a descriptor. The function's comment has to say this, and it should also mention the empty result for a character that cannot be converted.

`FUZZ_CHECK` prints the text of its condition along with the file and line, so a finding of the last kind will report `next == shown.size()` instead of `t < typed.size()`. The printed text and line of a failed check are the only differences a person running the target can notice, and I think the new text is clearer. I also include `<algorithm>`, `<span>` and `<string_view>` directly, since this code uses names from all three and should not rely on other headers for them.

No new seed format is needed, because the way settings and data are taken from the input is untouched and existing corpus files keep their meaning. To confirm the change, I would run the target over the existing corpus, if there is one, and try the cases above: an emoji between ASCII bytes, a lost final ASCII byte, and a surplus output byte. The last two need a deliberately broken conversion in a local build, and both should stop the run. An empty stream is worth trying too, where `shown` is empty, the loop does not run, and 0 equals 0.

@@ -12,8 +12,11 @@
 //   is the typed characters in Big5, with some left out.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,16 +29,10 @@
     std::string out;
     std::size_t at = 0;
     auto convert = [&](std::size_t n) {
-        std::vector<uint8_t> buf(stream.begin() + at, stream.begin() + at + n);
-        buf.push_back(0);  // the spare byte
-        std::size_t got;
-        if (in_place) {
-            got = utf8_input_convert_in_place(state, buf, n);
-        } else {
-            std::vector<uint8_t> dst(n + 1);
-            got = utf8_input_convert(state, stream.subspan(at, n), dst);
-            std::copy(dst.begin(), dst.begin() + got, buf.begin());
-        }
+        const std::span<const uint8_t> piece = stream.subspan(at, n);
+        std::vector<uint8_t> buf(n + 1);  // with the spare byte
+        if (in_place) std::copy(piece.begin(), piece.end(), buf.begin());
+        const std::size_t got = in_place ? utf8_input_convert_in_place(state, buf, n) : utf8_input_convert(state, piece, buf);
         FUZZ_CHECK(got <= n + 1);
         out.append(reinterpret_cast<const char*>(buf.data()), got);
         at += n;
@@ -60,12 +57,8 @@
         }
         constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (whole && (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) whole = false;
-        if (!whole) {
-            ++i;
-            continue;
-        }
-        chars.emplace_back(s.substr(i, n));
-        i += n;
+        if (whole) chars.emplace_back(s.substr(i, n));
+        i += whole ? n : 1;
     }
     return chars;
 }
@@ -73,8 +66,23 @@
 bool is_big5_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool is_big5_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
-// Big5's form of one typed character, by the system's own table.
+// The characters of the converted output, one string each: ASCII bytes and
+// whole Big5 pairs, and nothing else may stand there.
+std::vector<std::string> big5_characters(std::string_view s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size(); i += chars.back().size()) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        const bool pair = b >= 0x80;
+        if (pair) FUZZ_CHECK(is_big5_lead(b) && i + 1 < s.size() && is_big5_trail(static_cast<uint8_t>(s[i + 1])));
+        chars.emplace_back(s.substr(i, pair ? 2 : 1));
+    }
+    return chars;
+}
+
+// Big5's form of one typed character: ASCII as it is, the rest by the
+// system's own table; empty if it cannot be converted.
 std::string big5_of(const std::string& c) {
+    if (c.size() == 1) return c;
     static const iconv_t cd = iconv_open("BIG5", "UTF-8");
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
     std::string in = c;
@@ -99,28 +107,16 @@
     FUZZ_CHECK(convert_in_pieces(stream, cuts, true) == whole);
     FUZZ_CHECK(whole.size() <= stream.size());
 
-    // The output as characters: ASCII bytes and Big5 pairs.
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const auto b = static_cast<uint8_t>(whole[i]);
-        if (b < 0x80) {
-            shown.emplace_back(1, whole[i]);
-            continue;
+    // Each typed character is the next one shown, or was left out.
+    const std::vector<std::string> shown = big5_characters(whole);
+    std::size_t next = 0;
+    for (const std::string& c : characters(as_text(stream))) {
+        if (next < shown.size() && big5_of(c) == shown[next]) {
+            ++next;
+        } else {
+            FUZZ_CHECK(c.size() > 1);  // an ASCII byte is never left out
         }
-        FUZZ_CHECK(is_big5_lead(b) && i + 1 < whole.size() && is_big5_trail(static_cast<uint8_t>(whole[i + 1])));
-        shown.push_back(whole.substr(i, 2));
-        ++i;
     }
-    const std::vector<std::string> typed = characters(as_text(stream));
-    std::size_t t = 0;
-    for (const std::string& c : shown) {
-        while (t < typed.size() && (typed[t].size() == 1 ? typed[t] : big5_of(typed[t])) != c) {
-            FUZZ_CHECK(typed[t].size() > 1);  // an ASCII byte is never left out
-            ++t;
-        }
-        FUZZ_CHECK(t < typed.size());
-        ++t;
-    }
-    for (; t < typed.size(); ++t) FUZZ_CHECK(typed[t].size() > 1);
+    FUZZ_CHECK(next == shown.size());
     return 0;
 }
